After a failed user information request, UserInfo always tries again after the fixed retry interval, even when the server's reply carries a Retry-After header asking clients to stay away longer. A server that is overloaded or under maintenance is therefore asked again every few seconds.

Please let the timed retry honour Retry-After, given either as seconds or as an HTTP date. It should never come sooner than the present retry interval, and an excessive value should be limited to ten minutes. The log should mention a longer pause. Fetches triggered by account state changes or by setActive() stay as they are.

When a user request fails, _requestFailed is set, and slotUpdateLastInfo() takes its early branch once the empty document arrives. That branch logs the failure, starts _jobRestartTimer with intervals().retry and calls finishFetch(). The delay is the same for every kind of failure. The default retry interval is 5000 ms, so a server that answers with an error and a Retry-After of 120 seconds gets the next request after 5 seconds, and up to about two dozen requests within the period it wanted to be left alone.

The information needed is already at hand in that branch. _job points to the current JsonApiJob, its reply() accessor is public, and a QNetworkReply gives access to raw headers. Requests replaced by slotFetchInfo() are probably disconnected first, so _job should be the job whose document is being handled. It is a QPointer and reply() can be null as well, so I treat both cases as a reply that asks for nothing. A request that times out without receiving headers then gives the ordinary retry interval too.

I considered an increasing delay after each consecutive failure instead. It would need a counter that survives between requests, and the class has no member for one. It would also slow down recovery from short network interruptions, where the present 5 seconds is a sensible choice. Retry-After is better because the server states how long the wait should be, and failures without that header keep their present timing. It also needs no stored state, since the delay is computed and given to the timer in the same branch.

Retry-After has two forms, and I want to support both. A whole number is a count of seconds. Otherwise the value is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt can parse that through Qt::RFC2822Date, but I do not want to rely on how different Qt versions treat the literal zone name GMT. Replacing it with "+0000" before parsing gives the parser the numeric offset that the format defines. A value that fits neither form counts as no request for a pause.

For the date form, the local clock is a poor starting point, because a desktop clock that runs ten minutes fast would make a short pause vanish. The reply usually has a Date header written by the same server, so I measure from that and use the local time only when Date is missing or malformed. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the result is 120000 ms regardless of the local clock. A date in the past gives 0.

The result needs limits on both sides. The lower one is intervals().retry, so a header of 0 or 1 does not make the client more aggressive than it is today. The upper one is ten minutes: a mistaken value of a day would otherwise leave the quota and display name outdated for a day. I limit the seconds before multiplying them by 1000, which rules out an overflow for a huge number that still fits in a qint64. A number too large even for that fails to parse in both forms and falls back to the ordinary interval.

Some values show the difference. With the default intervals, a failed reply with "Retry-After: 120" starts the timer with 5000 ms today and with 120000 ms afterwards. With "Retry-After: 86400" today's value is again 5000 ms, and the new one is 600000 ms. With "Retry-After: 2", or without the header, the timer gets 5000 ms both before and after.

A state change or setActive() is a separate matter. slotAccountStateChanged() decides from the age of the last good reply whether to fetch at once, and it pays no attention to a pending retry. I leave that alone, because a reconnect or the settings page becoming visible is a fresh reason to ask. The settings page passes its visibility to setActive(), so a user who opens it still gets current figures under the same rule as now. A comment there should say that the pause applies only to the timed retry, so that nobody takes this for an oversight.

The order inside the failure branch matters and stays: the timer starts first, then finishFetch() runs. The connection check creates a UserInfo of its own and also calls setActive(false) on it, probably once the fetch has ended, so a long pause must already be on the timer when that call stops it. The existing failure message keeps its text, and a second line gives the pause in milliseconds when it exceeds the retry interval. Two comments need adjusting, because a retry after a failure may no longer come sooner than a regular fetch.

A test should use a short retry interval and a fake failed reply. It should pin down that a Retry-After of one second delays the second request by about that second, that a value of 0 or an unreadable one leaves the short interval in effect, and that a date is measured against the reply's Date header even when both lie years in the past. It should also check that fetchedLastInfo still arrives right after the failure, without waiting for the pause.

@@ -3,7 +3,8 @@
  * change or setActive() leads to slotAccountStateChanged(), which fetches at once or waits out the
  * rest of the interval; a reply goes through slotUpdateLastInfo(), which restarts the timer and
  * ends in finishFetch(). After a failed request _requestFailed tells these steps to leave the
- * account as it is. fetchedLastInfo comes last, after the avatar when one is fetched.
+ * account as it is, and the retry waits longer when the server's Retry-After header asks for it.
+ * fetchedLastInfo comes last, after the avatar when one is fetched.
  */
 #include "accounts/userinfo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QNetworkReply>
 
 Q_LOGGING_CATEGORY(lcUserInfo, "tidewell.gui.userinfo", QtInfoMsg)
 
@@ -27,6 +29,40 @@
         return intervals;
     }
     const int userInfoAvatarSize = 128;
+    // The longest pause a server can ask for, so that a mistaken header does not leave the
+    // account's figures outdated for hours.
+    const qint64 maxRetryAfterMsec = 10 * 60 * 1000;
+
+    // Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the value is none. The
+    // RFC 2822 format has the zone as an offset.
+    QDateTime parseHttpDate(const QByteArray &value)
+    {
+        QString text = QString::fromLatin1(value).trimmed();
+        text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        return QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+
+    // The pause the reply's Retry-After header asks for, from 0 to maxRetryAfterMsec; 0 also when
+    // there is no reply, no header or no readable value.
+    qint64 retryAfterMsec(const QNetworkReply *reply)
+    {
+        if (!reply)
+            return 0;
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber)
+            return qBound<qint64>(0, seconds, maxRetryAfterMsec / 1000) * 1000;
+
+        const QDateTime until = parseHttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own Date where possible: the local clock may be wrong.
+        const QDateTime sent = parseHttpDate(reply->rawHeader("Date"));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTime();
+        return qBound<qint64>(0, from.msecsTo(until), maxRetryAfterMsec);
+    }
 }
 
 UserInfo::Intervals UserInfo::intervals()
@@ -74,6 +110,8 @@
     }
     // -1 stands for no reply so far. A reply 12000 ms ago with a fetch interval of 30000 leaves
     // the timer 18000 ms; a clock that was set back gives a negative value and so a fetch at once.
+    // A pause the server asked for with Retry-After applies to the timed retry only, not here: a
+    // state change or setActive() is a fresh reason to ask.
     const qint64 elapsed = _lastInfoReceived.isValid() ? _lastInfoReceived.msecsTo(QDateTime::currentDateTime()) : -1;
     if (elapsed < 0 || elapsed >= intervals().fetch)
         slotFetchInfo();
@@ -114,10 +152,15 @@
 void UserInfo::slotUpdateLastInfo(const QJsonDocument &json)
 {
     // After a failure the job still delivers an empty document: nothing to
-    // apply, the retry comes sooner, and whoever waits hears that the fetch ended.
+    // apply, the retry comes after its own interval or the longer pause the
+    // server asks for, and whoever waits hears that the fetch ended.
     if (_requestFailed) {
         qCInfo(lcUserInfo) << "Fetching the user information failed; trying again later";
-        _jobRestartTimer.start(intervals().retry);
+        const qint64 retry = intervals().retry;
+        const qint64 pause = retryAfterMsec(_job ? _job->reply() : nullptr);
+        if (pause > retry)
+            qCInfo(lcUserInfo) << "The server asks for a pause of" << pause << "ms";
+        _jobRestartTimer.start(static_cast<int>(qMax(retry, pause)));
         finishFetch();
         return;
     }
